A ticket or tag typed with a sign is accepted in the exit search today, so "+45" finds the vehicle of number 45. Such text is not a valid ticket or tag. It should find no vehicle, so that a typing slip doesn't bring up a car to charge.

The Ticket and Prisma cases of the switch leave validation to Qt: limpo.toLongLong and limpo.toInt set ehNumero, and whatever they accept becomes numero. Both conversions allow a leading sign. That suits a general number, but a ticket or a tag is an identifier written in digits. With the tag text "+45", toInt gives 45 and leaves ehNumero true, so the search goes on as if the operator had typed "45". With "-45", numero becomes -45, which is a lookup for a value that no vehicle should carry.

I want the text itself checked before it is converted. Testing for numero below zero afterwards would catch "-45" but not "+45", which is the harmful one because it can match a parked car; "-0" would also slip through as zero. A small soDigitos helper that accepts the characters 0 to 9 alone covers both signs. std::all_of is already used in ligaTexto, so the helper needs no new include. Since the two numeric fields need the same rule, I handle them in one case with one check, and the early std::nullopt follows what the Placa case does for a blank plate.

The conversions have to stay, because digits alone do not guarantee that a number fits. A ticket still goes through toLongLong and a tag through toInt, so a tag beyond the int range is still refused through ehNumero. Leading zeros remain valid: "045" gives 45 before and after. An empty limpo passes soDigitos, since all_of is true for an empty range, but the conversion then sets ehNumero to false, exactly as today. The plate search does not use the new check.

A test should park a vehicle with ticket 45 and tag 45, then expect "45" to find it through either field, and "+45" and "-45" to find nothing. Callers already receive an optional, and the header promises nullopt when no vehicle is found, so a refused sign needs no new handling in the search window.

@@ -29,6 +29,14 @@
     sqlite3_bind_text(st, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
+// True when `texto` has no character but the digits 0 to 9. A ticket or a tag carries no sign,
+// yet the conversions to a number take one: "+45" would find the vehicle of 45.
+bool soDigitos(const QString& texto) {
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 // The ticket left-aligned in 10 characters, as the lane's ticket field holds it.
 QString ticketNoCampo(qint64 ticket) {
     char b[24];
@@ -47,10 +55,10 @@
     bool ehNumero = true;
     switch (campo) {
     case CampoBusca::Ticket:
-        numero = limpo.toLongLong(&ehNumero);
-        break;
     case CampoBusca::Prisma:
-        numero = limpo.toInt(&ehNumero);
+        if (!soDigitos(limpo)) return std::nullopt;
+        numero = campo == CampoBusca::Ticket ? limpo.toLongLong(&ehNumero)
+                                             : limpo.toInt(&ehNumero);
         break;
     case CampoBusca::Placa:
         if (placaEmBranco(texto)) return std::nullopt;
